The resource file fuzz target tries each string with buffers of 300, 7 and 1 bytes and nothing else, so the rule that a buffer size of 0 gives 0 and leaves the buffer alone is untested, and so are the sizes in between. It also judges each result alone: a shortened text passes if its bytes occur anywhere in the file, even if they belong to a different string. Let the fuzzer choose one further buffer size from 0 to 300, and require a shortened text to be the beginning of what the 300-byte buffer gets. Existing inputs must keep their layout.

Today look_up runs three sizes for one id: sizeof(text), which is 300, then 7 and 1. For each of them it checks that the length is below the size, that a non-empty text is terminated, that the bytes occur in the file, that nothing from text + size onward is touched, and that id + 0x10000 gives the same answer. These are good checks, but the sizes are fixed and the three results are never compared with each other.

The missing comparison is the larger gap. Suppose a string with the id 5000 is "Connected", which has 9 bytes. With size 7 the right answer is "Connec" with a length of 6. If GetString wrongly returned "nnecte" for that size, the present checks would accept it: 6 is below 7, the terminator is in place, and content.find finds these bytes inside "Connected". The second call with id + 0x10000 would probably repeat the same mistake and agree. When the cut text is compared with the start of the text from the 300-byte buffer, "nnecte" fails at its first byte, while "Connec" passes.

The other gap is the size itself. The header of UTORVResFile's base class says that a buflen of 0 gives 0 and leaves the buffer as it was, and the target never tries it. It could not simply join the list either, because the present check demands length < size, which no length satisfies when size is 0. I compare with std::max(size, size_t{1}) instead, so size 0 allows a length of 0 and nothing else, and every other size keeps its present bound. The check on the untouched tail then starts at text + 0 and covers the whole buffer, which is exactly the documented promise.

For a size that the fuzzer can steer, I need bits from the input. A third number in front of the file would shift every stored input by some bytes and spoil whatever corpus exists. The ids already have room: GetString documents that only the low 16 bits of an id count, and the call with id + 0x10000 relies on that. So the high half of the first number can choose the size, modulo 301, which gives 0 to 300. The id still goes to GetString whole, so the reader keeps seeing ids with high bits set.

Two inputs show the effect. If the first number is 0x000C1388, its low half is 5000 and its high half is 12. At present the target uses sizes 300, 7 and 1 for it; afterwards it also uses 12, which holds all of "Connected" with its terminator. If the first number is 0x00001388, the high half is 0 and the chosen size is 0, so an input with a small id exercises the empty case without being altered. The chosen size applies to all six ids of the loop, so the fixed ones get it too.

I split the work in two. get_string does one look-up with all the checks that concern a single result and returns the length; look_up fetches the 300-byte text first and then compares the shorter results with it. Keeping everything in one loop would need a special case for the first round and a second buffer carried through it. LARGEST gives the buffers and the modulo one common bound, so a chosen size can't exceed the buffer.

I deliberately don't demand that a cut text has exactly size - 1 bytes when the string is longer. The strings may be in a multi-byte character set, and the header only says that the text is cut to the buffer, so stopping before a torn character would seem legitimate. The requirement is therefore length <= whole_length with equal bytes. This also means that a string missing with the large buffer must give 0 with the others, which fits the documented rule that a text not lying in the file is no string at all.

The cost is one more size for each id, with its two GetString calls and one search through the content, which for inputs limited to MOST bytes seems acceptable. The target is itself the test, so no separate one is needed. Seeds worth having are a valid file with a string longer than 6 bytes, and first numbers whose high half is 0, 300 and 301, which select the sizes 0, 300 and 0 again.

@@ -1,7 +1,8 @@
 // The reader of resource files over any bytes: what it gives stands in the file, and nothing behind the file
 // is read.
 //
-// Input: two numbers of 4 bytes, then the file.
+// Input: two numbers of 4 bytes, then the file. The numbers are ids of strings. Only the low 16 bits of an id
+// count, so the high ones of the first number choose the size of a buffer, too.
 
 #include <sys/mman.h>
 
@@ -17,6 +18,7 @@
 
 constexpr size_t PAGE = 4096;
 constexpr size_t MOST = size_t{64} * PAGE;
+constexpr size_t LARGEST = 300; // buffer for a string
 
 // Room for a file that ends where nothing may be read. The object that takes a file over from here unmaps it
 // only if it begins with a page; so the room is mapped anew each time.
@@ -30,17 +32,31 @@
     return end;
 }
 
-void look_up(UTORVResFile & file, std::string_view content, uint32 id)
+// Looks string `id` up with the first `size` bytes of `text` as the buffer; gives the length.
+size_t get_string(UTORVResFile & file, std::string_view content, uint32 id, char (&text)[LARGEST],
+                  size_t size)
 {
-    char text[300];
-    for (const size_t size : {sizeof(text), size_t{7}, size_t{1}}) {
-        std::memset(text, 'x', sizeof(text));
-        const size_t length = file.GetString(id, text, size);
-        require(length < size && (length == 0 || text[length] == '\0'));
-        require(content.find({text, length}) != std::string_view::npos);
-        require(std::all_of(text + size, text + sizeof(text), [](char c) { return c == 'x'; }));
-        char again[300];
-        require(file.GetString(id + 0x10000, again, size) == length && std::memcmp(text, again, length) == 0);
+    std::memset(text, 'x', sizeof(text));
+    const size_t length = file.GetString(id, text, size);
+    require(length < std::max(size, size_t{1})); // a size of 0 gives 0
+    require(length == 0 || text[length] == '\0');
+    require(content.find({text, length}) != std::string_view::npos);
+    require(std::all_of(text + size, text + sizeof(text), [](char c) { return c == 'x'; }));
+    char again[LARGEST];
+    require(file.GetString(id + 0x10000, again, size) == length && std::memcmp(text, again, length) == 0);
+    return length;
+}
+
+// A smaller buffer gets the beginning of what the largest one gets. How much of it isn't asked: a cut may
+// spare a character that it would tear.
+void look_up(UTORVResFile & file, std::string_view content, uint32 id, size_t chosen)
+{
+    char whole[LARGEST];
+    const size_t whole_length = get_string(file, content, id, whole, sizeof(whole));
+    for (const size_t size : {size_t{7}, size_t{1}, chosen}) {
+        char cut[LARGEST];
+        const size_t length = get_string(file, content, id, cut, size);
+        require(length <= whole_length && std::memcmp(cut, whole, length) == 0);
     }
 }
 
@@ -54,6 +70,7 @@
     }
     uint32 ids[2];
     std::memcpy(ids, data, HEAD);
+    const size_t chosen = (ids[0] >> 16) % (LARGEST + 1); // 0 and LARGEST included
     const size_t length = (size - HEAD) / 4 * 4; // the header's fields are aligned
     char * const end = map_room();
     char * const begin = end - length;
@@ -63,7 +80,7 @@
         if (file.Open(reinterpret_cast<const ORVResFileImage *>(begin), length)) {
             const std::string_view content(begin, length);
             for (const uint32 id : {ids[0], ids[1], uint32{0}, uint32{5000}, uint32{8643}, uint32{0xFFFF}}) {
-                look_up(file, content, id);
+                look_up(file, content, id, chosen);
             }
             (void)file.GetVersion();
         }
